When an MDI parent form is printed, only its MDI client window is drawn into the client area. If aligned controls leave part of that area free, the form's face and its windowless children are missing there, so the picture has a hole where the screen shows a skinned strip. What the form's OnPaint draws also comes out on top of the MDI children, although on screen it lies beneath them. A printed MDI parent should show its own face and windowless children around the MDI client, with the MDI client over everything the form paints itself.

PrintForm moves the origin of the target context to the form's client area, clips to it and then chooses between two ways. A form with the style fsMDIForm calls PrintMDIClient, and any other form calls EraseBackground. After either of them PaintFormOnPaint runs. So for an MDI parent nothing in this block paints the form's own face or its windowless children. The comment on PrintMDIClient gives the reason: it assumes that the MDI client window covers the parent's whole client area.

That assumption does not hold in general. The framework gives the MDI client the area that the aligned controls leave, so a control aligned to the top or the bottom pushes the MDI client away from that edge. If the control is windowless, it has no window that could print itself, and the strip it lies on gets neither the face nor the control. A windowed control that is narrower than its strip leaves a similar gap beside it.

The second fault is one of order. PaintFormOnPaint comes after PrintMDIClient, so a handler that draws in the middle of the client area draws over the MDI children that have just been printed. On screen the MDI client is a child window and lies above whatever the form paints. The print should follow the same order: the face first, then the OnPaint drawing, then the MDI client.

Take a client area of 800 by 600 with a windowless panel 30 pixels high at the top. The MDI client then occupies 0, 30 to 800, 600. Under the present lines PrintMDIClient prints from row 30 down, and rows 0 to 29 get no face and no panel from this block. Under the new lines CoversClientOf compares the top of 30 with the client's top of 0 and answers false, so EraseBackground paints the face and the panel. The MDI client then prints over everything from row 30 down.

Now take an MDI client that fills 0, 0 to 800, 600, and an OnPaint handler that draws a mark at 100, 100. Today the mark ends up on top of the printed MDI client. With the new order the mark is drawn first and the MDI client covers it. CoversClientOf answers true here, so the face is not painted at all. That skips work whose result would be hidden anyway, and this is probably the most common layout of an MDI parent.

I could exclude the MDI client's rectangle from the clip region before painting the face. I prefer to let the MDI client paint over it, because PRF_ERASEBKGND asks that window to fill its own background in any case, and the context then needs no further clip state. I could also put the face painting inside PrintMDIClient, but then the OnPaint drawing could not come between the face and the MDI client. Keeping the three steps side by side in PrintForm makes the order easy to read.

Because the MDI client now prints after the handler, anything the handler leaves selected or clipped on the context could reach it. I therefore run PaintFormOnPaint inside a TsWindowDCScope of its own, the same guard that already surrounds this block. An MDI parent without a client window gets its face too, since CoversClientOf answers false for a null window, and PrintMDIClient still returns early in that case. Other forms keep their sequence of EraseBackground followed by PaintFormOnPaint.

PrintMDIClient already works out where the MDI client lies, and the coverage check needs the same position, so both take it from one helper, BoundsInClientOf. A test should print an MDI parent with a windowless control aligned to the top and check that both the face and the control appear in that strip. A second test should let OnPaint draw inside the MDI client's area and check that the printed MDI client hides the drawing. A third should print an ordinary form and check that its OnPaint drawing still lies over the face.

@@ -34,6 +34,24 @@
     bool& flag_;
 };
 
+// Where a window lies in the client coordinates of its parent.
+RECT BoundsInClientOf(HWND window, HWND parent) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    POINT at{r.left, r.top};
+    ScreenToClient(parent, &at);
+    return RECT{at.x, at.y, at.x + (r.right - r.left), at.y + (r.bottom - r.top)};
+}
+
+// The window leaves nothing of its parent's client area free; no window covers nothing.
+bool CoversClientOf(HWND window, HWND parent) {
+    if (!window) return false;
+    RECT client{};
+    GetClientRect(parent, &client);
+    const RECT r = BoundsInClientOf(window, parent);
+    return r.left <= client.left && r.top <= client.top && r.right >= client.right && r.bottom >= client.bottom;
+}
+
 }  // namespace
 
 bool TsSkinProvider::ClientFromImage() const {
@@ -117,6 +135,8 @@
 
 // The window's top-left lies at the context's origin, as for any window printed: a border
 // window's image is placed so, its extended borders and shadow lying outside the window's part.
+// An MDI parent prints as it lies on screen: its face, what its OnPaint draws, and the MDI
+// client over both.
 void TsSkinProvider::PrintForm(HDC dc) {
     if (!dc || (form_->ComponentState() & (csLoading | csDestroying)) || (form_->ControlState() & csCreating)) return;
     if (form_->FormStyle() == fsMDIChild)
@@ -150,24 +170,27 @@
         TsWindowDCScope saved(window, dc);
         OffsetViewportOrgEx(dc, client.left, client.top, nullptr);
         IntersectClipRect(dc, 0, 0, client.right - client.left, client.bottom - client.top);
-        if (form_->FormStyle() == fsMDIForm)
-            PrintMDIClient(dc);
-        else
-            EraseBackground(dc, false);
-        PaintFormOnPaint(dc);
-    }
-}
-
-// The MDI client window covers the parent's client area and prints itself at its place.
+        const bool mdiParent = form_->FormStyle() == fsMDIForm;
+        // Aligned controls may leave the MDI client only a part of the client area: the face and
+        // the windowless children show around it.
+        if (!mdiParent || !CoversClientOf(form_->ClientHandle(), window)) EraseBackground(dc, false);
+        {
+            // What the handler leaves set in the context must not reach the MDI client.
+            TsWindowDCScope own(window, dc);
+            PaintFormOnPaint(dc);
+        }
+        if (mdiParent) PrintMDIClient(dc);
+    }
+}
+
+// The MDI client window takes the area the parent's aligned controls leave and prints itself
+// at its place, over what the parent painted there.
 void TsSkinProvider::PrintMDIClient(HDC dc) {
     HWND mdiClient = form_->ClientHandle();
     if (!mdiClient) return;
-    RECT r{};
-    GetWindowRect(mdiClient, &r);
-    POINT at{r.left, r.top};
-    ScreenToClient(form_->Handle(), &at);
+    const RECT bounds = BoundsInClientOf(mdiClient, form_->Handle());
     TsWindowDCScope saved(mdiClient, dc);
-    OffsetViewportOrgEx(dc, at.x, at.y, nullptr);
+    OffsetViewportOrgEx(dc, bounds.left, bounds.top, nullptr);
     SendMessage(mdiClient, WM_PRINT, reinterpret_cast<WPARAM>(dc),
                 PRF_NONCLIENT | PRF_ERASEBKGND | PRF_CLIENT | PRF_CHILDREN);
 }
